The folder walk tests start each walk from a single folder, yet several folders can be dropped on the file list at once. Pin down the order in which a walk from several chosen folders gives their subfolders, with and without recursion, so that a change of order is caught.

The walk helper of the FolderScan fixture takes one `seed`, builds a `QStringList` of that single entry and hands it to `walkFolders`. Tests that go through this helper therefore cannot start a walk from more than one folder. `walkFolders` itself takes a whole collection, and a drop of folders onto the file list can fill it with several entries. Its contract says that the subfolders of the entries come first, then the folders one level deeper, with parents in the order of the level above.

I want a helper that accepts the whole starting collection, with `walk` passing its single seed through it. Calls such as `walk(root)` and `walk(root, false)` then keep their form and their result, because the same `walkFolders` call runs on the same one-entry list. Calling `walkFolders` directly in the new test would also work, but it would repeat the report and pump arguments. I prefer a separate name to an overload of `walk`, so that a braced list can never be ambiguous between a `QString` and a `QStringList`.

The entries should be given in an order that differs from name order; otherwise, a walk that sorted the entries would pass unnoticed. With "b/" before "a/", where "b" holds "B1/deep" and "b2" and "a" holds "a1/deep", the recursive result should be "b/", "a/", "b/B1/", "b/b2/", "a/a1/", "b/B1/deep/", "a/a1/deep/". A walk that finished "b" before it turned to "a" would put "b/B1/deep/" too early, and one that sorted the entries would put "a/" first. Without recursion, the two deep folders drop out and the rest keeps its order.

A third folder, "c/c1", is made but not chosen, so the exact comparison also shows that the walk stays below its entries. No message box should appear. I leave out entries that are missing or that lie inside one another, because their handling is a separate question from the order.

@@ -50,7 +50,10 @@
     }
 
     QStringList walk(const QString& seed, bool recurse = true) {
-        QStringList folders{seed};
+        return walkAll(QStringList{seed}, recurse);
+    }
+    // The same from several chosen folders, as a drop of folders gives them.
+    QStringList walkAll(QStringList folders, bool recurse = true) {
         walkFolders(folders, recurse, folderWalkReport(boxes), nullptr, [this] { pump.pump(); });
         return folders;
     }
@@ -133,6 +136,19 @@
     QStringList oneLevel = relative(walk(root, false).mid(1));
     oneLevel.sort();
     EXPECT_EQ(oneLevel, (QStringList{"a/", "b/", "c/"}));
+}
+
+// Catches a walk that finishes one chosen folder before it turns to the next,
+// or that sorts the chosen folders: they keep the order they were given in.
+TEST_F(FolderScan, SeveralChosenFoldersAreWalkedLevelByLevelInTheirOrder) {
+    for (const char* d : {"a/a1/deep", "b/b2", "b/B1/deep", "c/c1"})
+        mkdir(QString::fromLatin1(d));
+    const QStringList chosen{root + QStringLiteral("b/"), root + QStringLiteral("a/")};
+    EXPECT_EQ(relative(walkAll(chosen)),
+              (QStringList{"b/", "a/", "b/B1/", "b/b2/", "a/a1/", "b/B1/deep/", "a/a1/deep/"}));
+    EXPECT_EQ(relative(walkAll(chosen, false)),
+              (QStringList{"b/", "a/", "b/B1/", "b/b2/", "a/a1/"}));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The directory's own order is hash order on most file systems; the walk and the
